The MQTT client test checks connections, subscriptions and publishing, but not how request/response calls and topic waits end. A call could resolve with another call's reply, hang after its time-out or stop working after a reconnection, and this test would still pass. Please cover calls that are answered, answered out of order and left unanswered. Also cover waits with and without a time limit, a wait on a topic the client already subscribes to, and which reply payloads count as a JSON object. Calls should also be checked after reconnecting and after moving to another broker.

MqttClient does two jobs on one connection. It delivers subscribed messages and publishes, and it carries calls over topics through executeRpc and waitTopic, which return a Deferred of QJsonValue. The opening comment of this test names settings, subscriptions, the reconnect cycle, errors and log lines, and it says nothing of calls. I want the test to pin down how a call or a wait ends, because that outcome is what a caller acts on.

The reconnect slot shows the gap well. After each of the first two connections it uses delivers to prove that a message on idle/topic still reaches the client, and after the third it only counts the connected signal. A stored subscription and a call probably take different paths through the client, since a call has to listen on a reply topic of its own while it is pending. A fault that touches only the second path would pass every one of those checks.

The contract I can rely on is the one MqttClient declares. A call publishes its request on the topic followed by /request/ and the id, and it resolves with the JSON object that arrives under /response/ and the same id. A wait resolves with the first JSON object on its topic, and a limit of 0 means it waits for ever. A Deferred settles once, as resolved or rejected. Every new check follows from those statements.

For the ordinary round trip I want one helper that can be used at any point of the client's life, in the way delivers already is. The helper answered starts a fresh MqttProbe whose responder wraps each request in an echo member, makes a call, and compares both the reply and the request the peer received. With the id "1" the request is {"id":"1"} and the expected result is {"echo":{"id":"1"}}. Wrapping matters: if the responder returned the request unchanged, a client that resolved with its own request would pass as well.

The helper connects and subscribes the peer before it makes the call. MqttProbe waits for the SUBACK, so the request cannot be published before anyone is listening for it. The responder has an explicit QByteArray return type, so the concatenation is a finished byte array when it leaves the lambda, whichever string concatenation mode Qt is built with.

Reading the outcome of a Deferred needs some care. I could register done and fail callbacks before the call settles and count them, but each slot would then need its own bookkeeping. A done callback registered on a resolved handle runs at once, so resolvesWith can wait until the handle is no longer pending, check the state and then read the value synchronously. The counterpart for rejection looks only at the state, because a handle may be rejected with or without values and the test has no reason to prefer one.

An echo alone does not show that replies are matched by id, because only one call is in flight. The slot for simultaneous calls therefore makes two calls on svc/pair, with the ids a and b, and lets the peer answer b first. After the reply {"r":2} on svc/pair/response/b, the second call must be resolved with exactly that object while the first is still pending. Then {"r":1} on svc/pair/response/a must resolve the first. A client that gave replies out in the order of the calls would fail at the first comparison.

Both of those calls get a limit of 10000 ms. The default is 3000 ms, and on a slow machine the first call could time out while the second is being answered, which would look like a fault in the matching. The peer also has to receive both requests before it answers, so the replies are not sent until the client has published both calls.

For the unanswered call the peer takes the request in and stays silent, and the limit is 500 ms. Right after executeRpc returns, the handle must be pending, and then it must become rejected. The slot next publishes {"r":1} on the old response topic and checks that the handle is still rejected. Finally a further call with the id 2 on the same topic must be answered, so that one time-out does not spoil the calls that follow. I do not assert the exact moment of the rejection, because Qt timers may be coarse and the test would gain little from it.

The waits slot compares a wait with the limit 0 and one limited to 300 ms. Once the short one is rejected, the open one must still be pending; then {"v":1} on wait/open must resolve it, and a later {"v":2} must not change the value. Before the peer publishes, the slot waits for the broker's log to show the subscription to wait/open. It matches the line without a QoS value, because the QoS a wait asks for is not part of what the slot is about.

A wait on a topic that the client also subscribes to deserves its own check. MosquittoClient counts the users of a filter and unsubscribes when none is left, so a wait that gave up one use too many would silently end the ordinary subscription. The slot stores a subscription to wait/kept before connecting, resolves a wait there with {"v":3}, and then uses delivers to show that an ordinary message still arrives. Whether a message that is no JSON object ends a wait or is skipped still has to be checked, so I expect nothing about it in this slot.

The payload rules belong in a table, because parseReply is static and needs neither a broker nor an event loop. The bytes {"a":1}, then a NUL, then rest must read as {"a":1}, and an empty payload or one that starts with a NUL must read as an empty object. An array, a bare number, two objects in a row and an object cut short must all be refused. The object is compared only for accepted payloads, since a refused payload promises nothing about the output argument.

In the slots that already exist I only place answered where a connection has just been proven. The reconnect slot calls it after the first connection, after the broker's restart and after the client's own clean close, with the ids 1, 2 and 3. In the first two places it follows delivers, so when a call fails there, the plain subscription is already known to work. The slot that moves to the second broker calls it last, which shows that calls go out over the new connection. All the present checks stay as they are.

Two comments have to follow. The opening comment should name calls and waits among the subjects of the test. The comment above the class says that each slot starts its own broker, and that stops being true with the payload table, so it has to speak of the slots that need one. The test file should also include Deferred.h and QJsonValue itself, because it now names both types directly. Nothing in the client changes.

@@ -1,6 +1,8 @@
 // The lane's MQTT connection against a real broker: settings, subscriptions
-// renewed after reconnection, the reconnect cycle, errors and their log lines.
-
+// renewed after reconnection, the reconnect cycle, errors and their log lines,
+// and how request/response calls and topic waits end.
+
+#include "Deferred.h"
 #include "LogCapture.h"
 #include "MosquittoBroker.h"
 #include "MqttClient.h"
@@ -8,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -61,9 +64,54 @@
     return index >= 0 && newcomer.at(index).retained;
 }
 
+// What executeRpc and waitTopic return.
+using Reply = Deferred<QJsonValue>;
+
+// True when the client, pointed at the broker, gets its connection.
+bool comesUp(MqttClient& client, MosquittoBroker& broker)
+{
+    pointAt(client, broker.port());
+    QSignalSpy connected(&client, &MqttClient::connected);
+    client.connect();
+    return QTest::qWaitFor([&] { return connected.count() == 1; }, 5000);
+}
+
+// True when reply is resolved in time, and with the expected object.
+bool resolvesWith(const Reply& reply, const QJsonObject& expected)
+{
+    if (!QTest::qWaitFor([&] { return !reply.isPending(); }, 5000) || reply.state() != Reply::Data::Resolved)
+        return false;
+    // On a resolved handle the callback runs at once, before done returns.
+    bool same = false;
+    reply.done([&same, &expected](const QJsonValue& value) { same = value.toObject() == expected; });
+    return same;
+}
+
+// True when reply is rejected in time, with or without values.
+bool isRejected(const Reply& reply)
+{
+    return QTest::qWaitFor([&] { return !reply.isPending(); }, 5000) && reply.state() == Reply::Data::Rejected;
+}
+
+// True when a call on topic reaches a fresh peer with its request and resolves with the peer's reply.
+bool answered(MqttClient& client, MosquittoBroker& broker, const QString& topic, const QString& rpcId)
+{
+    MqttProbe peer;
+    // The reply wraps the request, so a client that took its own request for the reply would fail.
+    peer.setResponder([](const QByteArray& request) -> QByteArray { return "{\"echo\":" + request + "}"; });
+    if (!peer.connectTo(broker.host(), broker.port()) || !peer.subscribe(topic + "/request/+"))
+        return false;
+    const QJsonObject request { { "id", rpcId } };
+    const Reply reply = client.executeRpc(topic, rpcId, request);
+    if (!resolvesWith(reply, QJsonObject { { "echo", request } }))
+        return false;
+    const int index = peer.waitFor(topic + "/request/" + rpcId);
+    return index >= 0 && peer.at(index).json() == request;
+}
+
 } // namespace
 
-// Each slot starts its own broker, so no broker state carries over between slots.
+// Each slot that needs a broker starts its own, so no broker state carries over between slots.
 class TestMqttClient : public QObject
 {
     Q_OBJECT
@@ -139,6 +187,7 @@
         // the broker to start and answer.
         QVERIFY2(since.elapsed() < 300 + 1500, qPrintable(QString::number(since.elapsed())));
         QVERIFY(delivers(client, broker, "idle/topic"));
+        QVERIFY(answered(client, broker, "svc/cycle", "1"));
         // A pair stored once goes out once; the listener's subscription goes out at once and again
         // with the renewal.
         QCOMPARE(log.count("[MqttClient] Subscribing to 'dup/a' with QoS = 0"), 1);
@@ -153,6 +202,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 5000);
         QVERIFY2(since.elapsed() < 300 + 1500, qPrintable(QString::number(since.elapsed())));
         QVERIFY(delivers(client, broker, "idle/topic", 2));
+        QVERIFY(answered(client, broker, "svc/cycle", "2"));
         // Two log lines from the first connection and one from the renewal after the restart.
         QCOMPARE(log.count("[MqttClient] Subscribing to 'late/b' with QoS = 1"), 3);
         QCOMPARE(log.count("[MqttClient] Subscribing to 'dup/a' with QoS = 0"), 2);
@@ -164,6 +214,85 @@
         QTRY_COMPARE(disconnected.count(), disconnectsBefore + 1);
         QCOMPARE(errors.count(), errorsBefore);
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 3, 3000);
+        QVERIFY(answered(client, broker, "svc/cycle", "3"));
+    }
+
+    void simultaneousCallsGetTheirOwnReplies()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        MqttClient client;
+        QVERIFY(comesUp(client, broker));
+        MqttProbe peer;
+        QVERIFY(peer.connectTo(broker.host(), broker.port()) && peer.subscribe("svc/pair/request/+"));
+
+        // A long limit, so that neither call can time out while the other is answered.
+        const QJsonObject firstRequest { { "n", 1 } };
+        const QJsonObject secondRequest { { "n", 2 } };
+        const Reply first = client.executeRpc("svc/pair", "a", firstRequest, 10000);
+        const Reply second = client.executeRpc("svc/pair", "b", secondRequest, 10000);
+        const int firstAt = peer.waitFor("svc/pair/request/a");
+        const int secondAt = peer.waitFor("svc/pair/request/b");
+        QVERIFY(firstAt >= 0 && secondAt >= 0);
+        QCOMPARE(peer.at(firstAt).json(), firstRequest);
+        QCOMPARE(peer.at(secondAt).json(), secondRequest);
+
+        // Answered in reverse order: the id decides, not the order of the calls.
+        QVERIFY(peer.publish("svc/pair/response/b", "{\"r\":2}"));
+        QVERIFY(resolvesWith(second, QJsonObject { { "r", 2 } }));
+        QVERIFY(first.isPending());
+        QVERIFY(peer.publish("svc/pair/response/a", "{\"r\":1}"));
+        QVERIFY(resolvesWith(first, QJsonObject { { "r", 1 } }));
+    }
+
+    void unansweredCallIsRejected()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        MqttClient client;
+        QVERIFY(comesUp(client, broker));
+        // Takes the request in and stays silent.
+        MqttProbe peer;
+        QVERIFY(peer.connectTo(broker.host(), broker.port()) && peer.subscribe("svc/mute/request/+"));
+
+        const Reply mute = client.executeRpc("svc/mute", "1", QJsonObject { { "n", 1 } }, 500);
+        QVERIFY(mute.isPending());
+        QVERIFY(isRejected(mute));
+        QVERIFY(peer.waitFor("svc/mute/request/1") >= 0);
+        // A reply that comes too late changes nothing, and the next call is answered as usual.
+        QVERIFY(peer.publish("svc/mute/response/1", "{\"r\":1}"));
+        QVERIFY(isRejected(mute));
+        QVERIFY(answered(client, broker, "svc/mute", "2"));
+    }
+
+    void waitsEndWithFirstObjectOrTimeOut()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        MqttClient client;
+        client.subscribe("wait/kept", 1);
+        QVERIFY(comesUp(client, broker));
+        MqttProbe peer;
+        QVERIFY(peer.connectTo(broker.host(), broker.port()));
+
+        // 0 waits for ever: still pending when the limited wait has ended.
+        const Reply open = client.waitTopic("wait/open", 0);
+        const Reply brief = client.waitTopic("wait/brief", 300);
+        QVERIFY(isRejected(brief));
+        QVERIFY(open.isPending());
+        // Whatever QoS the wait asks for, the broker must know it before the peer publishes.
+        QTRY_VERIFY(broker.log().contains("wait/open (QoS "));
+        QVERIFY(peer.publish("wait/open", "{\"v\":1}"));
+        QVERIFY(resolvesWith(open, QJsonObject { { "v", 1 } }));
+        QVERIFY(peer.publish("wait/open", "{\"v\":2}"));
+        QVERIFY(resolvesWith(open, QJsonObject { { "v", 1 } }));
+
+        // A wait that ends on a subscribed topic leaves the subscription in place.
+        QTRY_VERIFY(broker.log().contains("wait/kept (QoS 1)"));
+        const Reply kept = client.waitTopic("wait/kept", 10000);
+        QVERIFY(peer.publish("wait/kept", "{\"v\":3}"));
+        QVERIFY(resolvesWith(kept, QJsonObject { { "v", 3 } }));
+        QVERIFY(delivers(client, broker, "wait/kept"));
     }
 
     void willOnlyAfterAbnormalLoss()
@@ -281,6 +410,8 @@
         // The first change moves the client to the second broker, and each of the six connections
         // there renews moved/topic.
         QVERIFY(delivers(client, second, "moved/topic", changes.size()));
+        // Calls go out over the new connection too.
+        QVERIFY(answered(client, second, "svc/moved", "1"));
     }
 
     void hostNameResolvedWithoutBlocking()
@@ -304,6 +435,37 @@
         // follow.
         second.disconnect();
         QTRY_COMPARE(down.count(), 1);
+    }
+
+    void replyPayloads_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QJsonObject>("object");
+
+        const QJsonObject one { { "a", 1 } };
+        QTest::newRow("object") << QByteArray("{\"a\":1}") << true << one;
+        QTest::newRow("empty") << QByteArray() << true << QJsonObject();
+        // The explicit sizes keep the NUL and what follows it in the payload.
+        QTest::newRow("object, NUL, rest") << QByteArray("{\"a\":1}\0rest", 12) << true << one;
+        QTest::newRow("NUL first") << QByteArray("\0[1]", 4) << true << QJsonObject();
+        QTest::newRow("array") << QByteArray("[1]") << false << QJsonObject();
+        QTest::newRow("number") << QByteArray("1") << false << QJsonObject();
+        QTest::newRow("two objects") << QByteArray("{}{}") << false << QJsonObject();
+        QTest::newRow("cut short") << QByteArray("{\"a\":") << false << QJsonObject();
+    }
+
+    // Which payloads a wait takes for a reply; needs no broker.
+    void replyPayloads()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, valid);
+        QFETCH(QJsonObject, object);
+        QJsonObject parsed;
+        QCOMPARE(MqttClient::parseReply(payload, parsed), valid);
+        // A refused payload promises nothing about the object.
+        if (valid)
+            QCOMPARE(parsed, object);
     }
 
     // Names and topics from the settings, with an escape and a line break: one log line each.
